The window pictures always come out in both Vietnamese and English. Someone who has corrected a few English texts still has to sit through the whole Vietnamese round and then sort the new files from the ones that do not matter. Let the caller ask for a single language with `--language vi` or `--language en`. Without the option, both are taken in today's order. An unknown language, a missing value or an unknown option should end with the usage text and exit code 2 before anything is created. Arguments starting with a dash may now count as options.

The end of main is fixed: it calls shootWindow for "vi", stores "en" under the language setting, and calls shootWindow for "en". Nothing on the command line influences that sequence. A person who checks a wording change in one language therefore waits for both rounds and gets two sets of pictures, of which only one is of interest. The need is small but recurs, because this tool exists for looking at texts and layouts by eye.

The argument handling is equally rigid. main checks only that argc is at least 2, then takes argv[1] as the folder and argv[2], if present, as the report file. A call such as `window_shots --language en shots` is accepted today, but wrongly: the folder becomes "--language", the report file becomes "en", and "shots" is ignored. mkpath then creates a folder with that odd name, and both rounds run.

A third positional argument for the language would be the shortest way, but the report file is optional and already holds the second position. To choose a language without a report, the caller would have to pass an empty string in its place. A named option avoids that and leaves the existing calls with a folder and perhaps a report file as they are. I name it `--language`, after the setting that main already writes.

For the parsing I use QCommandLineParser, which belongs to the Qt Core module that the tool already uses. Searching argv by hand would work for one option, but I would have to handle a missing value, the `--language=en` spelling and an option placed after the folder myself. I call parse rather than process, because process exits with its own code on an error, and this tool already uses exit code 2 for a wrong call. The parser's error text is printed first and the usage line follows.

The language code has to be checked against the two known ones. shootWindow probably treats a catalogue that fails to load as harmless and continues with the source texts, so `--language fr` would produce pictures labelled as French that show something else. That is worse than no pictures, because the file names look convincing. An unknown code therefore prints "unknown language: fr" and the usage line, and main returns 2. I test isSet instead of an empty value, so `--language ""` is also refused rather than being taken as a request for both.

The language setting needs care when the two fixed calls become a loop. Today the Vietnamese round runs while main has stored no language, and only the English round has "en" stored before it. Storing "vi" as well would look more symmetrical, but it would change the starting state of the Vietnamese pictures for no benefit. The loop therefore stores the code for any language except "vi". With `--language en`, the value is still written before the window is built, just as in the full run.

With the new lines, `window_shots --language en shots` gives the folder "shots", an empty report file and a list holding only "en". The loop runs once, so shootWindow is called for English alone. With `window_shots shots fw.bin`, the option is not set, the list stays "vi", "en", and the loop makes the same two calls in the same order, with "en" stored between them. The exit code still combines the results of the rounds that ran, because ok starts as true and each result is and-ed into it.

Some edge cases follow from the parser. If the option is given twice, the last value counts, which is the usual convention. Further positional arguments after the report file are still ignored. A folder whose name begins with a dash worked before and is now read as an option. The caller can write `./-name` or put `--` before it, and I accept that cost. All argument checks come before mkpath, so a mistyped call leaves no folder behind.

The comments have to follow. The description at the top of the file gives the command to run, so the option belongs there. The overview comment in the namespace says that the grabs are in two languages, which is no longer always true. The usage text is now needed for three kinds of wrong call, so it moves into a small function that prints it and returns 2.

A check should pin down four calls: no option gives files for both languages, `--language en` gives only names with "en", `--language fr` returns 2 without creating the folder, and `--language` with nothing after it returns 2. It is also worth comparing main_en.png from a full run with the one from an English-only run. In a full run the Vietnamese window has already lived on the same throwaway settings, and it probably saves some of its state there, so small differences are possible.

@@ -5,6 +5,9 @@
 // screen grabs show the open menus:
 //
 //   xvfb-run -a -s "-screen 0 1500x1050x24" build/bin/window_shots <folder> [report file]
+//
+// Add --language vi or --language en to take the pictures in that language
+// only, for instance after a change to the texts of one catalogue.
 
 #include "BinaryViewDialog.h"
 #include "MainWindow.h"
@@ -13,6 +16,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Takes screen grabs of the program's windows in two languages and saves them as PNG files. main
-// prepares throwaway settings and the theme, then runs shootWindow once per language; that
+// Takes screen grabs of the program's windows in Vietnamese and English, or in the one language
+// asked for with --language, and saves them as PNG files. main prepares throwaway settings and
+// the theme, then runs shootWindow once for each of the languages it was asked to take; that
 // installs the translator, shows a MainWindow on made-up ports and finishes by calling shootTools
 // for the separate dialogs. Each grab comes after a settle, because windows are laid out and
 // painted only while events are processed. The save results are and-ed into one flag that becomes
@@ -163,17 +168,45 @@
     return ok;
 }
 
+// Tells how to call the program and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_shots [--language vi|en] <folder> [report file]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots <folder> [report file]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString reportFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Take the pictures in this language only."),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
+    // parse() and not process(), which would leave the program with an exit code of its own.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty())
+        return usage();
+    const QString folder = places.at(0);
+    const QString reportFile = places.value(1);
+
+    QStringList languages = {QStringLiteral("vi"), QStringLiteral("en")};
+    if (parser.isSet(languageOption)) {
+        const QString asked = parser.value(languageOption);
+        // An unknown code has to stop here: shootWindow goes on without a catalogue and would
+        // save pictures under the name of a language that they do not show.
+        if (!languages.contains(asked)) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(asked));
+            return usage();
+        }
+        languages = QStringList{asked};
+    }
     QDir().mkpath(folder);
 
     QTemporaryDir store;
@@ -188,8 +221,12 @@
     QSettings().setValue(QStringLiteral("reset"), QStringLiteral("direct"));
     Theme::apply(app);
 
-    bool ok = shootWindow(folder, QStringLiteral("vi"), reportFile);
-    QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
-    ok &= shootWindow(folder, QStringLiteral("en"), reportFile);
+    bool ok = true;
+    for (const QString &language : std::as_const(languages)) {
+        // Vietnamese is pictured with no language stored, as on a first start.
+        if (language != QLatin1String("vi"))
+            QSettings().setValue(QStringLiteral("language"), language);
+        ok &= shootWindow(folder, language, reportFile);
+    }
     return ok ? 0 : 1;
 }
